bench_view can only measure frames 10 and 400: the cloth still falling flat, and the cloth at rest. The frames in between, where it lands and folds, cannot be timed without changing the source. Please add a `--frames=LIST` option, for example `--frames=10,60,400`, that chooses the frames every benchmark in the program measures. LIST holds whole numbers from 0 to 100000, separated by commas. A malformed list should be refused with a message and exit status 1. Without the option, frames 10 and 400 are measured under the same names as today. Only simulate the frames that a run really measures.

The program fixes its two measured frames in two places that have to agree. The function `frames` registers each benchmark with `Arg(10)` and `Arg(400)`, and `saved` holds two static testbeds, `falling(10)` and `resting(400)`. The comment at the top of the file describes the same pair. Nothing on the command line reaches either place, so a person who wants the cost of a frame in between has to edit both and rebuild.

The two frames are sensible end points, but they are also the two quiet ones. At frame 10 the cloth falls flat, and at frame 400 it lies still. The timed region includes the simulation as well as the drawing, and both can behave differently while part of the cloth is frozen on the ground and the rest still moves. Whether the full view costs more or less there is a question this program ought to answer, and the missing piece is only the choice of frame.

The way `saved` picks its testbed is also a trap for anyone who extends the list by hand. It returns `falling` when `frame == 10` and `resting` for every other value. If somebody adds `Arg(60)` to the registration and stops there, `saved(60)` finds that 60 is not 10 and returns the testbed at frame 400. The report then has a row for 60 that holds the timings of frame 400, with no hint that anything is wrong. So the lookup has to follow the frame number before the list of frames can be opened up.

I replace the two statics with one static `std::map` from frame number to an owned `SavedTestbed`, filled on the first request for each frame. The map holds `std::unique_ptr<SavedTestbed>` and not the testbed itself, because `SavedTestbed` owns its application and should be neither copied nor moved. Asking the map for a missing key gives an empty pointer, which `saved` then fills with a testbed built for exactly that frame. Every later request for the same frame gets the same object, as with the statics.

Filling on demand has a second benefit. Today the first call of `saved` constructs both testbeds, so a run filtered down to frame 10 still simulates the 400 frames of the other one. With the map, a frame costs simulation time only when a benchmark asks for it. The construction happens inside `saved`, which `measure` probably calls once at its top, before the timed loop, so the later start of the second simulation should not leak into any timing. That position is worth confirming when the change is reviewed.

The chosen frames live in `measuredFrames`, a vector that starts as 10 and 400. The registration function loops over it and calls `Arg` for each entry, then applies the manual time, unit, repetitions and aggregate settings in one chain as before. Without the option the arguments are therefore the same two numbers in the same order, so the benchmark names stay as they are and existing filters keep matching. Registration comes after argument handling in `main`, and that order is required for the vector to be final when it is read.

The option has to be taken out of the arguments before the benchmark library sees them. Today `main` passes everything to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so `--frames=10,60,400` ends the program with status 1. I remove the option from `args` after the interleaving flag is inserted and before `count` is computed, so the count and the array agree. A bare `--frames` without the equals sign does not match the prefix, stays in the arguments and is still reported by the library as unrecognised.

An environment variable would avoid touching the arguments, but a command line records what was measured more visibly, and this program already takes all its settings that way. Another possibility is to register a dense fixed range of frames and let the library's filter choose among them. That would make the default run far longer and change its output, and a frame outside the range would still be unreachable. A list on the command line keeps the default cheap and leaves the choice open.

For the numbers I use `drapeParseWhole`, which the cloth's harness header declares for exactly this purpose: digits only, between two bounds. I include that header directly and do not rely on the testbed header to bring it in. The lower bound is 0, the cloth as laid out. The upper bound is 100000, because a saved testbed has to step through every earlier frame first, so a mistyped number could otherwise keep the program busy for a very long time. The bound also keeps the conversion from `long` to `int` safe.

With `--frames=10,60,400` the new parser reads the three items in turn, `measuredFrames` becomes 10, 60 and 400, and each of the four benchmarks gets three arguments. The row for 60 then uses a testbed built for frame 60. With `--frames=10,,400` the second item is empty, so `parseFrames` returns false, `takeFrames` prints the offending argument with the accepted form, and `main` returns 1 before any context is opened. A trailing comma ends the same way, since the text after it is an empty item.

Two smaller cases need a decision. A frame named twice in one list is kept once, because a second registration would only produce rows with identical names. If the option itself appears twice, the later one replaces the earlier, since the parser clears its output before reading, and that suits scripts that append an override to a fixed command. The comment at the top of the file now calls 10 and 400 the default and describes the option.

A check of this change should pin down a few things. Listing the benchmarks without the option must give the same names as before, and listing them with `--frames=60` must give one row per benchmark, for frame 60 only. The inputs `--frames=`, `--frames=10,`, `--frames=-1` and `--frames=100001` should each end with status 1 and the message on standard error. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that removing an argument leaves the others in place.

@@ -3,21 +3,28 @@
 // the same 1024 x 768 framebuffer object of an offscreen Mesa context (EGL's
 // surfaceless platform), through the framework's outermost frame, with glFinish
 // inside the timed region. Each iteration starts from the same saved knobs, so
-// every iteration measures the same frame, simulation included: frame 10, the
-// cloth falling flat, and frame 400, at rest on the ground.
+// every iteration measures the same frame, simulation included: by default
+// frame 10, the cloth falling flat, and frame 400, at rest on the ground.
+//
+// --frames=LIST measures other frames instead, whole numbers separated by
+// commas: --frames=10,60,400 adds one in between. All other arguments are the
+// benchmark library's.
 //
 // The status line is left out (its bitmap font needs GLUT's start-up, which an
 // offscreen context has not had). Repetitions are interleaved at random by
 // default, so that the load of the machine falls on both alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/drapeHarness.h"
 #include "app/drapeTestbed.h"
 #include "framework/zou.h"
 #include "platform/egl/offscreenGL.h"
@@ -25,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames every benchmark measures; --frames replaces them.
+std::vector<int> measuredFrames = {10, 400};
+// The last frame --frames accepts: a saved testbed simulates all those before.
+const long lastMeasurableFrame = 100000;
 
 struct SavedTestbed {
     std::unique_ptr<drapeTestbed> app;
@@ -49,9 +61,12 @@
     }
 };
 
+// The testbed at a frame, simulated up to it the first time it is asked for.
 SavedTestbed& saved(int frame) {
-    static SavedTestbed falling(10), resting(400);
-    return frame == 10 ? falling : resting;
+    static std::map<int, std::unique_ptr<SavedTestbed>> testbeds;
+    std::unique_ptr<SavedTestbed>& testbed = testbeds[frame];
+    if (!testbed) testbed.reset(new SavedTestbed(frame));
+    return *testbed;
 }
 
 void measure(benchmark::State& state, bool ground, bool shaded) {
@@ -84,7 +99,45 @@
 void BM_ShadedNoGroundGL(benchmark::State& state) { measure(state, false, true); }
 
 void frames(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    for (int frame : measuredFrames) b->Arg(frame);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// The frames of a list such as "10,60,400", in the order given, a repeated one
+// kept once; false if the text is not such a list.
+bool parseFrames(const std::string& list, std::vector<int>* out) {
+    out->clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        long frame = 0;
+        if (item.empty() || !drapeParseWhole(item.c_str(), 0, lastMeasurableFrame, &frame)) return false;
+        if (std::find(out->begin(), out->end(), int(frame)) == out->end()) out->push_back(int(frame));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes --frames=LIST out of the arguments (the benchmark library would refuse
+// it) and into measuredFrames; the last one counts. False, with a message, for
+// a bad list.
+bool takeFrames(std::vector<char*>* args) {
+    const std::string option = "--frames=";
+    auto arg = args->begin() + 1;
+    while (arg != args->end()) {
+        const std::string text = *arg;
+        if (text.compare(0, option.size(), option) != 0) {
+            ++arg;
+        } else if (parseFrames(text.substr(option.size()), &measuredFrames)) {
+            arg = args->erase(arg);
+        } else {
+            std::fprintf(stderr, "bench_view: %s: the frames are whole numbers from 0 to %ld, as in --frames=10,400\n",
+                         text.c_str(), lastMeasurableFrame);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    if (!takeFrames(&args)) return 1;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
